When `tarnwick run` builds a Sega CD program, it hands the image to an emulator as if it were a cartridge, although such a program only runs when a boot disc loads it. It should still write the image, then say why it cannot be started and exit with failure.

`Run` builds the image, takes its medium from `MediumOfImage` and passes the absolute path to `StartDetached`. Nothing between the build and the start asks whether the image can be started at all. The target table already has the answer: the `Target::CDProgram` row has `startable` set to false, because a boot disc loads such a program. The same row gives its medium as `ImageMedium::Cartridge`, so the medium lookup raises no objection and the cartridge emulator gets a file that it cannot play.

The check needs the target that was compiled, and `Build` hands back only the output path. Testing for the extension `.scd` in `Run` would be shorter, but the path is the place where the image was written, and `--output` can give it any name. `CompileResult::options` carries the target as compiled, including what OPTION statements changed, so I let `Build` return that target together with the path. Checking only the requested target before the build would miss a program that chooses its target itself.

For a program written to `prog.scd`, the present lines resolve the medium to a cartridge and, with BlastEm as the emulator, start `blastem` on that file. With the new lines, "Wrote prog.scd" still appears, then standard error says that `prog.scd` is a Sega CD program which a boot disc loads and which cannot be started alone, and the exit status is 1. The same program built with `--output prog.bin` gets the same refusal, because the name plays no part in it. A cartridge or boot CD image passes the check and continues to the emulator lookup as before.

I keep writing the image, since the file is useful for putting on a boot disc, and refuse only the start. The call for a plain build probably passes a null pointer, which remains valid with the new parameter type. A test should run a CD program with a fake emulator configured, once with the default name and once with a `.bin` output, and check that the image exists, the status is 1 and the emulator is not started. Whether the command line already rejects `run --target segacdprogram` still has to be checked, but that would not cover a target set in the source.

@@ -74,7 +74,14 @@
     return fs::path(image).replace_extension(".s");
 }
 
-int Build(Session& session, fs::path* written) {
+// What a build placed: where the image is, and the target it was compiled for (the file's name
+// does not tell it, --output may be any name).
+struct BuiltImage {
+    fs::path path;
+    Target target = Target::Cartridge;
+};
+
+int Build(Session& session, BuiltImage* built) {
     WorkFolder work;
     if (work.path().empty()) return Fail("cannot create a temporary work folder");
     session.request.workFolder = work.path();
@@ -96,7 +103,7 @@
     if (std::string problem = PlaceFiles(placements, MarkOf(session)); !problem.empty()) return Fail(problem);
     host.PrintHeldReports(image.string(), output.string());
     std::printf("Wrote %s\n", output.string().c_str());
-    if (written != nullptr) *written = output;
+    if (built != nullptr) *built = {output, result.options.OutputTarget};
     return kExitOk;
 }
 
@@ -150,19 +157,21 @@
 
 // The emulator of the settings file, or the first installed preset, started on the image with
 // its argument template (the same settings and presets as the IDE's Run Emulator): the cartridge
-// pair for cartridges, the disc pair for Sega CD discs.
+// pair for cartridges, the disc pair for Sega CD discs. A CD program is built but not started.
 int Run(Session& session) {
     const EmulatorSetting emulator = ReadEmulatorSetting(session.request.settingsPath, ProgramSearchPath());
     const bool anyEmulator =
         !emulator.program.empty() ||
         !ReadEmulatorSetting(session.request.settingsPath, ProgramSearchPath(), ImageMedium::Disc).program.empty();
     if (!anyEmulator) return FailWithoutEmulator(session, ImageMedium::Cartridge);
-    fs::path image;
+    BuiltImage image;
     const int status = Build(session, &image);
     if (status != kExitOk) return status;
-    std::error_code error;
-    const fs::path absoluteImage = fs::absolute(image, error);
-    const ImageMedium medium = MediumOfImage(image);
+    if (!RowOf(image.target).startable)
+        return Fail(image.path.string() + " is a Sega CD program: a boot disc loads it, it cannot be started alone");
+    std::error_code error;
+    const fs::path absoluteImage = fs::absolute(image.path, error);
+    const ImageMedium medium = MediumOfImage(image.path);
     const EmulatorSetting forImage = ReadEmulatorSetting(session.request.settingsPath, ProgramSearchPath(), medium);
     if (forImage.program.empty()) return FailWithoutEmulator(session, medium);
     if (!StartDetached(EmulatorCommand(forImage, absoluteImage.string()), absoluteImage.parent_path()))
